An image can be opened from an unpacked folder as well as from a single file, and a file that changes on disk is read again at the next open. For a folder this fails when one of the files inside it is rewritten in place: the channel keeps answering from the old contents. Make a folder count as changed when a regular file below it is rewritten, added or removed, so that the next open reads it again. As with a replaced file today, the re-read drops the channel's private changes. Single-file images must behave as they do now.

The cache decides whether a model is still good by comparing two `DiskStamp` values, the one stored with the entry and a fresh one from `stamp_of`. A stamp holds a size and a write time. The write time is taken for whatever the path names, but the size is taken only when `is_regular_file(status)` holds. For a folder the size therefore stays 0, and the folder's own write time is the only thing that can tell two states apart.

That is too little, because `FlsFile` also loads an unpacked FLS3 folder. On the usual file systems a folder's write time moves when an entry directly inside it is created, removed or renamed. It does not move when an existing file is opened and rewritten. Unpacking an image, adjusting `meta.json` and opening the folder again is a natural way to work, and it is exactly the case that the stamp misses.

Take a folder `img` whose own time is T0, holding a `meta.json` of 2000 bytes written at T1. Its stamp today is size 0 and time T0. If a tool rewrites `meta.json` in place at T2 with 2010 bytes, the fresh stamp is again size 0 and time T0, so `cached_file` returns the old model. With the new stamp, the entry for `img/meta.json` goes from 2000 bytes at T1 to 2010 bytes at T2. The comparison fails and the folder is loaded again. For a regular file `a.fls` the new `files` map is empty on both sides, so the result still depends on `known`, `size` and `time` alone.

I considered folding the folder into the existing two fields, with the sum of the sizes and the newest write time. That needs less memory, but it can miss a file swapped for one of equal size with an older time, which happens when a copy preserves times. A map from path to size and time catches that case, and it also catches a rename inside a subfolder. Hashing the contents would be stricter still, but queries that take a spec open it first, so a hash would read whole images on each such call. Listing the folder costs only metadata reads.

The walk is recursive, because I do not want to rely on an unpacked image being flat. Links to folders are not followed, which is the iterator's default and avoids cycles. Subfolders without read permission are skipped, and a dangling link is ignored because it is not a regular file. Without these two rules, such an entry could leave the stamp unknown for good. An unknown stamp never compares equal, so the folder would be loaded again at each open and the channel's private changes would be lost each time.

A real failure, such as a file vanishing between the listing and its size query, does leave `known` false. That is how `stamp_of` already treats errors, and it errs towards reading again. The order in `cached_file` also matters more now, since loading a folder probably reads several files. The stamp is taken before the load, so a change made during the load shows up as a difference at the next call. I state this in a comment so that nobody reorders it.

The visible consequence is in `fls_access_open`. When `cached_file` returns a new model, `slot->shared != file` holds and the slot is replaced with a null private model. Patches made on a channel are thus dropped once the folder has changed, as already happens for a replaced file, and the comment there should say so. One thing still has to be checked: NVM injection into a folder image whose NVM folder lies inside it would probably alter the stamped files and trigger a re-read at the next open.

A test should open a folder, rewrite a file inside it in place with a different length, open it again and expect the new contents. It should also add and remove a file in a subfolder, and confirm that reopening an untouched folder keeps a private load-map change. A regular file that is reopened unchanged should keep its private changes too.

@@ -17,15 +17,49 @@
 namespace fls_access_detail {
 namespace {
 
+// Size and write time of one regular file inside a folder.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+using FolderStamps = std::map<std::filesystem::path, FileStamp>;
+
+// Stamps the regular files below a folder; false when the listing or a file
+// fails. Subfolders without read permission are skipped.
+bool stamp_folder(const std::filesystem::path& folder, FolderStamps& files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && at != end) {
+    std::error_code no_status;  // a dangling link is no regular file
+    if (std::filesystem::is_regular_file(at->path(), no_status)) {
+      FileStamp file;
+      file.size = std::filesystem::file_size(at->path(), error);
+      if (error) return false;
+      file.time = std::filesystem::last_write_time(at->path(), error);
+      if (error) return false;
+      files.emplace(at->path(), file);
+    }
+    at.increment(error);
+  }
+  return !error;
+}
+
 // What a cached file was built from; a different stamp means the file on
-// disk was replaced and its offsets no longer hold.
+// disk was replaced, or a file of an unpacked folder changed, and the
+// model's offsets no longer hold.
 struct DiskStamp {
   bool known = false;
   uintmax_t size = 0;
   std::filesystem::file_time_type time;
+  FolderStamps files;  // empty unless the path is a folder
 
   bool operator==(const DiskStamp& other) const {
-    return known && other.known && size == other.size && time == other.time;
+    return known && other.known && size == other.size && time == other.time && files == other.files;
   }
 };
 
@@ -40,6 +74,9 @@
   if (std::filesystem::is_regular_file(status)) {
     stamp.size = std::filesystem::file_size(where, error);
     if (error) return stamp;
+  } else if (std::filesystem::is_directory(status)) {
+    // A folder's own time does not move when a file in it is rewritten.
+    if (!stamp_folder(where, stamp.files)) return stamp;
   }
   stamp.known = true;
   return stamp;
@@ -74,6 +111,7 @@
 }
 
 FlsFilePtr cached_file(const std::string& path) {
+  // Taken before the load: a change made meanwhile shows at the next call.
   const DiskStamp stamp = stamp_of(path);
   auto found = g_cache.find(path);
   if (found != g_cache.end()) {
@@ -118,7 +156,8 @@
     if (spec == nullptr) throw std::invalid_argument("No file given");
     const std::string path = strip_spec_prefix(spec);
     FlsFilePtr file = cached_file(path);
-    // Re-opening the same file keeps the channel's own changes.
+    // Re-opening the same file keeps the channel's own changes; a file or
+    // folder that changed on disk comes back as a new model and drops them.
     if (slot->shared != file) *slot = ChannelSlot {path, file, nullptr};
     return true;
   } catch (const std::exception& e) {
